The settings model tests exercise only one kind of choice: node n1, the source that requires a Local Node, and an old cache folder that is to be removed. A model that mixed up two nodes, lost another source kind, ignored the wish to keep the old folder, or dropped one of two failures in a save would still pass. Please cover each source kind, a second listed node, keeping as well as removing the old folder, a save in which storage and service both fail, and trying a node whose address was changed. The existing checks stay as they are.

The weakness starts in the helper `chosen`. It accepts a `SourceKind` with the default `LocalNodeRequired`, but it fixes the rest: the node id is `n1`, the address is `http://10.0.0.5`, the cache settings are `used_`, and the last field, `removeOld`, is `true`. A test that starts from this helper and changes nothing therefore always describes the same user. The model has to handle more than that user, because `SettingsChoice` carries a source kind, a node id, an address, cache settings and a flag for the old folder.

That matters because several plausible mistakes give the right answer for this single choice. A model that hands a constant `true` to the storage behaves correctly for `chosen()`. So does a model that looks up the address of the first listed node instead of the chosen one, since the fixture's service lists a single node. I want inputs for which these mistakes and the correct behaviour give different results, while the checks that exist today stay untouched.

I considered giving `chosen` more parameters for the node, the address and the flag. I decide against it, because calls with several positional arguments are hard to read, and the tests already adjust single fields of a `SettingsChoice` after building it. The helper keeps its signature and its values. A new test passes the `kind` parameter explicitly, and the others assign the one or two fields that they are about.

For the source kinds I save `LocalNodeRequired`, then `CloudOnly`, then `Automatic`. The order is deliberate. `Automatic` is the default of `SourceSettings`, so saving it first would prove nothing: a store that was never written reads the same. As the last step it has to replace `CloudOnly`, and a save that skips the default value would leave `CloudOnly` behind. After each save the test compares the kind in the client, in `stored()` and in a second `SettingsStore` on the same file.

The second node needs a list with two entries, so a small helper replaces the fixture's `nodes_` text and lists again. `n1` keeps `http://10.0.0.5` and `n2` gets `http://10.0.0.6`. The helper also expects an empty status text, which the model's interface promises for a list that has some nodes. It assigns `nodes_` before it sends the request, so this request's handler does not read the text while the helper is still writing it.

A concrete input shows the difference. The choice is `n2` with `http://10.0.0.6`, which is exactly what the service listed, so no address may be sent. Next comes `n2` with `http://10.0.0.5`. That address is listed too, but for `n1`, so for `n2` it is a change, and the expected body is `{"baseUrl":"http://10.0.0.5","clinicId":"n2"}`. With `chosen()` alone the pair is `n1` and `http://10.0.0.5`, and a lookup that ignores the node id would pass unnoticed.

The same test asks `addressOf` for `n2` and for `n3`, which is not listed. The interface states that the answer for an unlisted node is empty. Having both lookups next to the saves makes a failure easier to read: if the lookup itself is wrong, the first expectations say so, and the one about the request body is only a consequence. I also check that the client's selected node is `n2` after the save, because an id that is silently replaced by `n1` would be the worst form of this mistake.

For the old folder I choose a cache directory called `elsewhere`, so that the choice really leaves the folder in use, and I confirm this with `leavesFolder`. Then I save three times with `removeOld` set to `false`, `true` and `false`. The fixture's storage notes each flag in `removals`, and the expected record is those three values in that order. With `chosen()` unchanged the flag is `true`, which a hard-coded `true` satisfies as well.

Retention needs some care here. The neighbouring notice test expects a removal notice even for `false`, and its comment explains that this is so with retention 0. Whether the model already turns the flag into `true` for that case or leaves it to the storage is not something I want to pin down by guessing. The new test therefore keeps the retention of `used_`, which the fixture sets to 1. It also compares the noted settings with the chosen ones, so a flag that arrives with the wrong folder fails too.

The failure that a single save can hide is a second failure. The storage reports `disk full` before `save` returns, because the fixture's storage calls back immediately, while the refusal of the address arrives later from the server. A model that announced the end of the save after the first answer would deliver one warning. The test requires both titles, `Viewer cache` and `Local Node settings`, from the same save.

I compare the titles as a `std::multiset`, not as a sequence. The interface promises that `saved` follows when everything has been tried, but it says nothing about the order of the warnings, and a test should not invent such a promise. A plain set would be too weak, because it would hide a warning that is told twice. Afterwards both causes are withdrawn and the same choice is saved again. This has to give no warnings, which shows that those of the earlier save are not carried over.

Trying a node has its own rule about addresses: the interface says that a changed address is told to the service first. The final text of the status cannot show the order, since the node would probably answer either way here. So the test reads the recorded requests and finds the one that changes the address. It expects `http://10.0.0.9` for `n1` in its body, no session request before it, and at least one after it.

Two small predicates keep that readable. The path of the session request contains `local-nodes` as well, so a search for that word alone could take a session request for a change of address. `changesAddress` therefore asks for a POST to `/local-nodes` that is not for `/local-nodes/session`, and `opensSession` recognises the latter. I leave out what happens when the service refuses the address during such a try, because the interface does not spell out that outcome.

The new code needs `<algorithm>` for the searches and `<set>` for the titles. The comment at the top describes what the tests cover, so it has to name the new cases as well. Nothing in the program changes, and the new expectations rest on the model's documented interface and on what the fixture records. If one of them fails later, the name of its test should already tell which part of the choice was lost.

@@ -3,15 +3,19 @@
  * stores the latest value of each signal in a member. listed, connected and saved start an action,
  * check what is sent at once, then poll that member until it finishes. The tests cover verifying
  * the session, listing and trying nodes, and saving so it holds both at once and in a fresh store.
- * They also cover sending a changed node address, notices for a folder that is left, measuring and
- * clearing the cache, and destroying the model while requests hang.
+ * They also cover each source kind, a second node, a save of which two parts fail, sending a changed
+ * node address when saving and when trying a node, notices for a folder that is left and whether the
+ * storage is to remove it, measuring and clearing the cache, and destroying the model while requests
+ * hang.
  */
 #include "SettingsFixture.h"
 #include "tests/support/Waiting.h"
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace zorbel {
 namespace {
@@ -50,6 +54,27 @@
         model_->save(choice);
         EXPECT_TRUE(test::waitFor([this] { return warnings_.has_value(); }));
         return warnings_.value_or(std::vector<SettingsWarning>());
+    }
+    // Lists n1 at its usual address and a second node, n2, at an address of its own.
+    void listTwoNodes() {
+        nodes_ =
+            R"({"nodes":[{"clinicId":"n1","name":"Node","baseUrl":"http://10.0.0.5","status":"ONLINE"},)"
+            R"({"clinicId":"n2","name":"Annex","baseUrl":"http://10.0.0.6","status":"ONLINE"}]})";
+        EXPECT_EQ(listed().text, QString());
+    }
+    // The path of a session request names local-nodes too, so the two are told apart here.
+    static bool opensSession(const test::RecordedRequest& request) {
+        return request.isFor("/local-nodes/session");
+    }
+    static bool changesAddress(const test::RecordedRequest& request) {
+        return request.method == "POST" && request.isFor("/local-nodes") && !opensSession(request);
+    }
+    // Without their order, which nothing promises; a title that comes twice counts twice.
+    static std::multiset<QString> titlesOf(const std::vector<SettingsWarning>& warnings) {
+        std::multiset<QString> titles;
+        for (const auto& warning : warnings)
+            titles.insert(warning.title);
+        return titles;
     }
     SettingsChoice chosen(SourceKind kind = SourceKind::LocalNodeRequired) const {
         // Node n1 with its listed address and the cache settings already in use.
@@ -117,6 +142,36 @@
     EXPECT_TRUE(warnings[0].text.endsWith(QStringLiteral("immediately.\n\ndisk full")));
 }
 
+TEST_F(SettingsModelTest, eachKindOfSourceHoldsOnceSaved) {
+    listed();
+    // Automatic is the default, so it comes last, where it has to replace another kind.
+    for (const SourceKind kind :
+         {SourceKind::LocalNodeRequired, SourceKind::CloudOnly, SourceKind::Automatic}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(saved(chosen(kind)).empty());
+        EXPECT_EQ(client_->sourceKind(), kind);
+        EXPECT_EQ(model_->stored().source.kind, kind);
+        const SettingsStore next(file_);
+        EXPECT_EQ(SourceSettings::read(next, QStringLiteral("o1")).kind, kind);
+    }
+}
+
+TEST_F(SettingsModelTest, oneSaveTellsOfBothPartsThatFailed) {
+    listed();
+    SettingsChoice choice = chosen();
+    choice.nodeAddress = QStringLiteral("http://10.0.0.9");
+    // The storage answers before save returns and the service only later; saved must wait for both.
+    storage_.failure = QStringLiteral("disk full");
+    addressRefused_ = true;
+    EXPECT_EQ(
+        titlesOf(saved(choice)),
+        (std::multiset<QString>{QStringLiteral("Local Node settings"), QStringLiteral("Viewer cache")}));
+    // The next save starts without the warnings of this one.
+    storage_.failure.clear();
+    addressRefused_ = false;
+    EXPECT_TRUE(saved(choice).empty());
+}
+
 TEST_F(SettingsModelTest, anAdministratorsAddressReachesTheService) {
     listed();
     SettingsChoice choice = chosen();
@@ -143,6 +198,35 @@
     EXPECT_EQ(server_.requests().size(), before) << "the service was not asked";
 }
 
+TEST_F(SettingsModelTest, anAddressIsThatOfTheChosenNode) {
+    listTwoNodes();
+    EXPECT_EQ(model_->addressOf(QStringLiteral("n2")), QStringLiteral("http://10.0.0.6"));
+    EXPECT_EQ(model_->addressOf(QStringLiteral("n3")), QString()) << "n3 is not listed";
+    SettingsChoice choice = chosen();
+    choice.source.nodeId = QStringLiteral("n2");
+    choice.nodeAddress = QStringLiteral("http://10.0.0.6");
+    EXPECT_TRUE(saved(choice).empty());
+    EXPECT_EQ(client_->selectedLocalNode(), QStringLiteral("n2"));
+    EXPECT_EQ(lastBodyFor("desktop/local-nodes"), "") << "nothing was changed";
+    // What is listed for n1 is still a change for n2.
+    choice.nodeAddress = QStringLiteral("http://10.0.0.5");
+    EXPECT_TRUE(saved(choice).empty());
+    EXPECT_EQ(lastBodyFor("desktop/local-nodes"), R"({"baseUrl":"http://10.0.0.5","clinicId":"n2"})");
+}
+
+TEST_F(SettingsModelTest, aChangedAddressIsToldBeforeTheNodeIsTried) {
+    listed();
+    SettingsChoice choice = chosen();
+    choice.nodeAddress = QStringLiteral("http://10.0.0.9");
+    EXPECT_EQ(connected(choice).tone, StatusTone::Success);
+    const auto requests = server_.requests();
+    const auto told = std::find_if(requests.begin(), requests.end(), changesAddress);
+    ASSERT_TRUE(told != requests.end());
+    EXPECT_EQ(told->body, R"({"baseUrl":"http://10.0.0.9","clinicId":"n1"})");
+    EXPECT_TRUE(std::none_of(requests.begin(), told, opensSession)) << "the address comes first";
+    EXPECT_TRUE(std::any_of(told, requests.end(), opensSession));
+}
+
 TEST_F(SettingsModelTest, saysWhatBecomesOfAFolderThatIsLeft) {
     // Same folder gives no notice. For another folder, true says it is removed when the viewer
     // closes, and false says it stays. With retention 0 it is removed even when false.
@@ -154,6 +238,21 @@
     other.retentionDays = 0;
     EXPECT_TRUE(
         model_->folderNotice(other, false).contains(QStringLiteral("removed when the viewer closes")));
+}
+
+TEST_F(SettingsModelTest, theStorageLearnsWhetherToRemoveTheOldFolder) {
+    listed();
+    SettingsChoice choice = chosen();
+    choice.cache.cacheDir = folder_.filePath(QStringLiteral("elsewhere")).toStdString();
+    EXPECT_FALSE(model_->leavesFolder(used_));
+    EXPECT_TRUE(model_->leavesFolder(choice.cache));
+    // The noting storage stays at its folder, so each of these saves leaves it.
+    for (const bool removeOld : {false, true, false}) {
+        choice.removeOld = removeOld;
+        EXPECT_TRUE(saved(choice).empty());
+    }
+    EXPECT_EQ(storage_.removals, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(storage_.changes, std::vector<ViewerCacheSettings>(3, choice.cache));
 }
 
 TEST_F(SettingsModelTest, measuresAndClears) {
